When a Recordlink job fails, the caller should learn the real cause. Today a save whose insert and update both fail reports the update's code, so an unreadable file can look like a missing record. A save session whose commit failed still shows a good status, and a second commit answers only that the table is not open. A search can go ahead although its key was refused. An analysis file name without an extension, such as "0000000042_old", is traced to analysis 42. Report the failure that matters in these cases, and keep successful calls as they are.

The weaknesses here share one pattern: a step fails, and the code that reaches the caller describes something else, or no failure at all. Most callers only compare the result with kRlOk, so a wrong code does not send them down a wrong branch. It does mislead whoever has to find out why a save failed. I treat the save, the session, the search key and the file name as four cases of this one problem.

In writeAndFinish, the code from Insert is overwritten by the code from Update. When both fail, the caller gets the update's code, and the present comment says so. That is right when the insert answered kRlDuplicate, because the record exists and the update is the write that counts. It is wrong when the insert hit an I/O fault on a new key, because an update of a key that was never stored can only say that it found nothing.

With values: a new record whose insert returns kRlIoError, which is 2, and whose update then returns kRlNotFound, which is 4, gives the caller 4 under the present lines. A missing record is a strange answer to a save. Under the new lines insertRc holds 2, it is not kRlDuplicate, and rc goes back to 2. If the insert returns kRlDuplicate and the update then returns kRlIoError, both versions give 2.

I considered trying the update only after kRlDuplicate. It would be tidier, but the declared contract of the save is that the stored record is updated when the insert fails, without naming a reason. Limiting the update would narrow that contract, and a record that is saved today through the second attempt might no longer be saved. So the update still runs after any insert failure, and only the choice of the reported code changes.

The commit and rollback steps need no change. EndTran is still called only when rc is kRlOk, which means that one of the two writes worked. If neither did, rc holds a non-zero code whichever one I pick, so the path to the abort is the same as before. The comment there says that rc names the write or commit that failed, and that remains true.

The session loses its failure in another way. Commit keeps the result of writeAndFinish in a local variable, closes the table and returns. m_nStatus stays kRlOk, so Status() reports a healthy session after a failed save. A second Commit passes the status test, finds the table closed and returns kRlNotOpen, on a line whose comment says that the session is already committed. After a failed commit, that comment is simply false.

Storing the result in m_nStatus solves this without a new member. Take a first Commit that fails with kRlIoError: today Status() gives 0 afterwards and a second Commit gives kRlNotOpen, which is 3. With the new lines both give 2, because the test at the top of Commit returns the stored code. After a successful commit the status is still kRlOk, so a repeated Commit reaches the closed-table test and returns 3 as it does now.

This is a difference that a caller can notice, so I weighed it. Status() is documented as telling whether the open and the begin worked, and a non-zero value means that nothing may be saved. A session that has failed to commit is in exactly that position, since its table is closed. The caller that turns a commit result into the next save step only asks whether it equals kRlOk, so its answer does not change.

The third case is the search key. NextAnalysisId, ListPatientAnalyses and FindAnalysisPhoto call SetKeyBuffer and SetKey and ignore both results. If either call fails, the Get call that follows may run with a key left from an earlier search. In ListPatientAnalyses the first record could then belong to another patient. The loop would stop before its first push_back with rc still kRlOk, and that looks just like a patient without analyses.

With the constant length and key number used here, such a refusal is unlikely on an open table, and on a closed one the Get call probably fails anyway. I still want the check, because NextAnalysisId starts its number at 1 and needs a trustworthy search before it hands out an identifier. A small helper, setSearchKey, makes both calls and returns the first failure, so the rule sits in one place instead of being repeated three times.

Each function passes that failure on in the form it already uses. NextAnalysisId returns an empty string, which is its documented answer when the table cannot be read. ListPatientAnalyses returns the code before anything is collected, so out is not touched. FindAnalysisPhoto skips GetEQ and keeps the code in rc, and the table is still closed on the way out. The key values themselves are the same as today.

The last case is the file name. FindAnalysisPhoto only checks that the name has at least 14 characters, then takes ten characters starting 14 from the end. That assumes a four-character extension without testing for it. The name "0000000042_old" has exactly 14 characters, so the present code takes "0000000042" and looks up analysis 42, although the name lacks the expected form. In the new analysisIdFromPath, dot is 10, the character there is an underscore, and the function returns an empty string, so FindAnalysisPhoto returns kRlNotFound before any table is opened.

Well-formed names keep their meaning. "A_0000000042.kvt" has 16 characters, so dot is 12 and the identifier still starts at 2. A name such as "42.kvt" is too short and still gives kRlNotFound. I do not require the ten characters to be digits, because the lookup by patient key and identifier already decides whether such an analysis exists. I reuse kRlNotFound because that is the documented answer for a name that is too short, and a separate code would make callers tell apart two forms of the same mistake.

Tests can pin the file name most directly: with analysis 42 and its photo stored, "0000000042_old" must give kRlNotFound and leave photo as it was, while "0000000042.kvt" and the prefixed form must still find it. For the session, a successful Commit should leave Status() at kRlOk and make the next Commit return kRlNotOpen. The two failing writes and the refused key are harder to provoke through the real tables, so whether a test can force them still has to be checked. If a commit can be made to fail, Status() and a second Commit should both repeat its code.

@@ -20,11 +20,18 @@
 // Inside an open transaction: insert, else update; commit, else roll back.
 template <class Table, class Rec> int writeAndFinish(Table& table, const Rec& rec) {
     table.Record() = rec;
-    // Any insert failure leads to the update, so an existing key is overwritten. When both fail,
-    // the caller gets the update's code, not the insert's.
+    // Any insert failure leads to the update, so an existing key is overwritten.
     int rc = table.Insert();
-    if (rc != kRlOk)
+    if (rc != kRlOk) {
+        const int insertRc = rc;
         rc = table.Update();
+        // When both fail, kRlDuplicate from the insert means that the record exists, and the
+        // update's code is the reason. After any other insert failure the caller gets the
+        // insert's code, because updating a key that was never stored only gives kRlNotFound
+        // and would hide the cause.
+        if (rc != kRlOk && insertRc != kRlDuplicate)
+            rc = insertRc;
+    }
     if (rc == kRlOk)
         rc = table.EndTran();
     // Also reached when EndTran fails. The abort's own result is dropped, so rc still names the
@@ -45,13 +52,40 @@
     return rc;
 }
 
+// Gives the table the key that its next Get call searches for. After a failure the table may still
+// hold the key of an earlier search, so the caller must not go on to a Get call.
+int setSearchKey(CBaseRecordlink& table, const std::string& patientKey, const std::string& id) {
+    if (int rc = table.SetKeyBuffer({patientKey, id}, kRecordKeyLength); rc != kRlOk)
+        return rc;
+    return table.SetKey(0);
+}
+
+// The analysis identifier in a file name such as "0000000042.kvt". Returns "" when the name is too
+// short, or when no four-character extension follows the place of the identifier.
+std::string analysisIdFromPath(const std::string& analysisPath) {
+    constexpr std::size_t kIdLength = 10;
+    constexpr std::size_t kExtensionLength = 4; // with the dot
+    const std::string name = std::filesystem::path(analysisPath).filename().string();
+    if (name.size() < kIdLength + kExtensionLength)
+        return {};
+    // Counting from the end allows a prefix: "A_0000000042.kvt" has 16 characters, so the
+    // identifier starts at 2.
+    const std::size_t dot = name.size() - kExtensionLength;
+    // Without this test "0000000042_old" would pass for the file of analysis 42.
+    if (name[dot] != '.')
+        return {};
+    return name.substr(dot - kIdLength, kIdLength);
+}
+
 } // namespace
 
 std::string NextAnalysisId(CMovaDB& table, const std::string& patientKey) {
     // The highest possible identifier of this patient, so the last record at or below it
     // is the patient's highest when the patient has any.
-    table.SetKeyBuffer({patientKey, "9999999999"}, kRecordKeyLength);
-    table.SetKey(0);
+    // Without that key the search could miss the patient's records, and a number already in use
+    // could be given out again.
+    if (setSearchKey(table, patientKey, "9999999999") != kRlOk)
+        return {};
     long long number = 1;
     int rc = table.GetLEEQ();
     if (rc == kRlOk) {
@@ -76,9 +110,12 @@
     // Collected locally and moved to out at the end, so a read error halfway leaves the caller's
     // list alone.
     std::vector<MovaRecord> records;
-    table.SetKeyBuffer({key, "0000000000"}, kRecordKeyLength);
-    table.SetKey(0);
-    int rc = table.GetGREQ();
+    // A refused key is an error of its own. Searching on could end at another patient's record and
+    // look like a patient without analyses.
+    int rc = setSearchKey(table, key, "0000000000");
+    if (rc != kRlOk)
+        return rc;
+    rc = table.GetGREQ();
     while (rc == kRlOk && table.Record().m_strPatientKey == key) {
         records.push_back(table.Record());
         rc = table.GetNEXT();
@@ -124,12 +161,15 @@
 int CMovaSaveSession::Commit(const MovaRecord& rec) {
     if (m_nStatus != kRlOk)
         return m_nStatus;
-    // The status stays kRlOk after a commit, so the closed table is what marks a finished session.
+    // The status stays kRlOk after a successful commit, so the closed table is what marks a
+    // finished session.
     if (!m_table.IsOpen())
         return kRlNotOpen; // already committed
-    int rc = writeAndFinish(m_table, rec);
+    // A failed commit leaves its code in the status, so Status() and any later Commit name the
+    // failure that ended the session.
+    m_nStatus = writeAndFinish(m_table, rec);
     m_table.Close();
-    return rc;
+    return m_nStatus;
 }
 
 int SaveMovaRecord(const std::string& dbDir, const MovaRecord& rec) {
@@ -146,19 +186,16 @@
 
 int FindAnalysisPhoto(const std::string& dbDir, const std::string& patientKey,
                       const std::string& analysisPath, PhotoRecord& photo) {
-    const std::string name = std::filesystem::path(analysisPath).filename().string();
-    if (name.size() < 14)
+    const std::string id = analysisIdFromPath(analysisPath);
+    if (id.empty())
         return kRlNotFound;
-    // Counting from the end allows a prefix: "A_0000000042.kvt" has 16 characters, so the
-    // identifier starts at 2.
-    const std::string id = name.substr(name.size() - 14, 10);
 
     CMovaDB mova(dbDir);
     if (int rc = mova.Open(0); rc != kRlOk)
         return rc;
-    mova.SetKeyBuffer({patientKey, id}, kRecordKeyLength);
-    mova.SetKey(0);
-    int rc = mova.GetEQ();
+    int rc = setSearchKey(mova, patientKey, id);
+    if (rc == kRlOk)
+        rc = mova.GetEQ();
     const std::string photoId = mova.Record().m_strPhotoId;
     mova.Close();
     if (rc != kRlOk)
